Home, End, Page Up and Page Down get no handling in the desktop keyboard filter. In a long list, the keyboard user has to press Up or Down once per row, and a long form moves only as Tab reaches its next control. These keys should work as on any desktop. From a row of a vertical list, they move focus to the first or last row, or by a page of rows, with the focus frame. Elsewhere, they scroll the view around the focused control. Text fields must keep these keys, and Up and Down must stay as they are.

In `keyPressed`, Up and Down are the last keys with a case of their own, and they call `stepRow` with 1 or -1. Home, End, Page Up and Page Down fall into `default`, which returns false, so the filter passes them on. As far as I know, Qt Quick's `ListView` and `Flickable` do nothing with these four keys on their own. A list of 100 rows therefore costs 99 presses of Down to cross, and the content of a long page cannot be read past its last control with the keyboard.

The useful fact about `stepRow` is that it already takes a signed step and clamps `index + step` to the rows that exist. A page is then just a larger step, and Home and End are steps that no list can contain. That lets me keep the member function and its signature, which matters because the class is declared in a header that stays as it is. Everything new can be a local function in the anonymous namespace, and the call to `focusByKeyboard` stays inside `stepRow`.

For Home and End I use one named step, half the range of `int`. Half is enough to pass the end of a real list, and it leaves room to add a row index without overflow. `stepRow` can also recognise this value, which it needs to do, because Home should show the very top of the list. With `positionContain` alone, the view would stop at the first row and leave a header scrolled away above it. So for these two keys I call `positionViewAtBeginning` or `positionViewAtEnd` first, and then the usual `rowAt`. If the header is taller than the view, `rowAt` scrolls back just far enough to show the row.

The same reasoning changes the early return in `stepRow`. Today `target == index` ends the function, which is right for Up on the first row. For Home on the first row it would be wrong, because the header may still be out of view. In that case I scroll and reveal the row, but I leave focus where it is, so a second button within the row does not lose focus to the first one.

The page step should be measured from rows as laid out, not from an average height, since delegates may differ in height. I walk from the current row in the direction of the key for as long as the next row exists and does not pass the edge of the view. If the walk gets somewhere, that row is the target and the list does not have to scroll. If it gets nowhere, the current row is already at the far edge or is out of view. Then I put it at the opposite edge and walk again. If the next row is too tall to fit even then, the step is one row, so the key always makes progress while there is a row left.

Take a list 400 high with 100 rows of height 50, no header and no spacing, with focus on row 0 and `contentY` at 0. Today Page Down returns false and nothing moves. With the new code, the walk accepts rows 1 to 7, because row 7 ends at exactly 400, and the step is 7. On the second press row 8 would end at 450, so row 7 goes to the top of the view and the walk reaches row 14. Page Up from there finds row 7 at the top edge and returns to it.

The edges need some care. A header or footer can be kept over the rows, and a row beneath it is not readable. Instead of asking for the positioning mode, I compare with the actual bottom of `headerItem` and the top of `footerItem` in the list's coordinates. An inline header never overlaps rows, so the same comparison is harmless there. I also allow half a pixel, since fractional positions could otherwise reject a row that fits.

A panel can cover the bottom of a view, and `FocusReveal.bottomInset` says by how much. If paging ignored it, rows or text under the panel would be skipped without ever having been shown. I read the attached object with `qmlAttachedPropertiesObject` and pass false, so that asking does not create one. For Page Up, `ListView.End` aligns the row with the real bottom of the view, so I scroll on by the covered height to put the row above the panel.

When focus is not in a row, there is no other row to go to, and the right result is to scroll and leave focus alone. I walk outwards from the focused item. The first row of a vertical list or the first view that can still scroll in that direction takes the key. A horizontal list of pages has no vertical room, so the walk passes through it. This is better than calling `listOf` once on the focused item, because that would stop at an inner horizontal list and never reach the vertical one around it.

Scrolling by page keeps 32 pixels of the previous page, or moves by half the shown height where the view is very small. For a `Flickable` 600 high with content of 2000, no margins and a 100 pixel panel, the shown part is 500 and a page is 468. Page Down takes `contentY` from 0 to 468, then 936, then 1400, where the clamp stops it. Today it stays at 0 throughout. Focusing a field may have left the view beyond its resting range, so the clamp includes the current position, and Page Down can never scroll upwards.

Some views must be left out. A view with `interactive` set to false cannot be scrolled by hand, and the keys should respect that. A `GridView` or `TableView` may destroy a cell that is scrolled away, and active focus would go with it, so the walk ends there and the key is passed on as it is now. Moving between cells is a different problem with two directions, and it does not belong to this work.

The keys belong to a text field first: Home and End move its cursor. The case for Up and Down already tests `isTextInput`, and I repeat that test. I also ask `takesKeyItself`, so that another control can claim one of these keys through `ShortcutOverride`. With any modifier the keys pass through, as Up and Down do. It still has to be checked whether any screen handles Page Down in its own `Keys` handler without claiming it, because the filter will now consume the key before that handler.

`isNavigationKey` has to list the four keys too. It decides which held key makes focus moves count as the keyboard's. `focusByKeyboard` gives its own reason, but a row may hand focus on to something inside it, and a long jump may make the list drop the row that has focus before the new one gets it. Without the keys in that list, the focus frame could disappear in the middle of such a move.

A test should pin down the row example above, including the second Page Down and the return with Page Up, and check that `item()` is the newly focused row. Further cases are Home with a scrolled-away header, End on the last row with focus on its second button, rows of unequal height, and a list with a bottom inset. For scrolling, it should check that `contentY` moves while `activeFocusItem()` stays, and that the key is passed on at the end of the content. Up, Down and Home in a text field should behave exactly as before.

@@ -11,8 +11,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,16 @@
 constexpr int chainGuard = 5000;
 // ListView.Contain: the least scrolling that shows the whole row.
 constexpr int positionContain = 4;
+// ListView.Beginning and ListView.End: the row at the top or at the bottom of the view.
+constexpr int positionBeginning = 0;
+constexpr int positionEnd = 2;
+// The step of Home and End: past the rows of any list (half the range, so that a row's index
+// can be added to it).
+constexpr int stepToEnd = std::numeric_limits<int>::max() / 2;
+// How much of the page before stays in view when a view scrolls by a page.
+constexpr qreal pageOverlap = 32;
+// Positions closer than this are the same: rows may lie at fractions of a pixel.
+constexpr qreal roundingSlack = 0.5;
 
 bool holds(const QQuickItem *outer, const QQuickItem *item)
 {
@@ -45,6 +57,47 @@
     while (scope && !(scope->flags() & QQuickItem::ItemIsFocusScope))
         scope = scope->parentItem();
     return scope;
+}
+
+bool isVertical(const QQuickItem *list)
+{
+    return list->property("orientation").toInt() == Qt::Vertical;
+}
+
+// The height of the part of the view above what covers its bottom (FocusReveal.bottomInset).
+qreal shownHeight(const QQuickItem *view)
+{
+    auto *cover =
+        qobject_cast<FocusReveal *>(qmlAttachedPropertiesObject<FocusReveal>(view, false));
+    const qreal inset = cover ? cover->bottomInset() : 0;
+    return std::max<qreal>(0, view->height() - inset);
+}
+
+// The contentY of the view at the beginning and at the end of its content.
+qreal beginningOf(const QQuickItem *view)
+{
+    return view->property("originY").toReal() - view->property("topMargin").toReal();
+}
+
+qreal endOf(const QQuickItem *view)
+{
+    const qreal contentEnd = view->property("originY").toReal() +
+                             view->property("contentHeight").toReal() +
+                             view->property("bottomMargin").toReal();
+    return std::max(beginningOf(view), contentEnd - view->height());
+}
+
+// Scrolls the view to the contentY, or as far towards it as the content goes; false where it
+// is there already. A view that was scrolled past its content is not pulled back.
+bool scrollTo(QQuickItem *view, qreal contentY)
+{
+    const qreal before = view->property("contentY").toReal();
+    const qreal after = std::clamp(contentY, std::min(before, beginningOf(view)),
+                                   std::max(before, endOf(view)));
+    if (qAbs(after - before) < roundingSlack)
+        return false;
+    view->setProperty("contentY", after);
+    return true;
 }
 
 int rowIndex(QQuickItem *list, QQuickItem *row)
@@ -63,15 +116,25 @@
     return index;
 }
 
-// The row at the index, made and scrolled into view if need be.
-QQuickItem *rowAt(QQuickItem *list, int index)
-{
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
-                              Q_ARG(int, positionContain));
+void positionRow(QQuickItem *list, int index, int mode)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, mode));
+}
+
+// The row at the index as far as the list has it made at the moment, or null.
+QQuickItem *madeRow(QQuickItem *list, int index)
+{
     QQuickItem *row = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
                               Q_ARG(int, index));
     return row;
+}
+
+// The row at the index, made and scrolled into view if need be.
+QQuickItem *rowAt(QQuickItem *list, int index)
+{
+    positionRow(list, index, positionContain);
+    return madeRow(list, index);
 }
 
 // The first row with a part in view, or the first row.
@@ -90,6 +153,72 @@
     return list->property("count").toInt() > 0 ? rowAt(list, 0) : nullptr;
 }
 
+// Whether the row ends before the edge of the view that a move in the direction comes to: the
+// bottom going down, the top going up. A header or footer kept over the rows covers them.
+bool endsInView(QQuickItem *list, const QQuickItem *row, int direction)
+{
+    const qreal top = row->mapToItem(list, QPointF(0, 0)).y();
+    if (direction > 0) {
+        qreal edge = shownHeight(list);
+        if (const auto *footer = list->property("footerItem").value<QQuickItem *>())
+            edge = std::min(edge, footer->mapToItem(list, QPointF(0, 0)).y());
+        return top + row->height() <= edge + roundingSlack;
+    }
+    qreal edge = 0;
+    if (const auto *header = list->property("headerItem").value<QQuickItem *>())
+        edge = std::max(edge, header->mapToItem(list, QPointF(0, header->height())).y());
+    return top >= edge - roundingSlack;
+}
+
+// The farthest row from the index, in the direction, that the view shows without scrolling;
+// the index itself for none.
+int farthestInView(QQuickItem *list, int index, int direction)
+{
+    while (true) {
+        const QQuickItem *next = madeRow(list, index + direction);
+        if (!next || !endsInView(list, next, direction))
+            return index;
+        index += direction;
+    }
+}
+
+// The rows from the index to the one a page away: the farthest in view, or, from that one, the
+// farthest in view once the row at the index is at the opposite edge. At least one row, unless
+// the index is the last in the direction.
+int pageStep(QQuickItem *list, int index, int direction)
+{
+    const int neighbour = index + direction;
+    if (index < 0 || neighbour < 0 || neighbour >= list->property("count").toInt())
+        return 0;
+    int target = farthestInView(list, index, direction);
+    if (target == index) {
+        positionRow(list, index, direction > 0 ? positionBeginning : positionEnd);
+        // The bottom edge is that of the part shown, not what a panel covers.
+        if (direction < 0)
+            scrollTo(list, list->property("contentY").toReal() + list->height() -
+                               shownHeight(list));
+        target = farthestInView(list, index, direction);
+    }
+    return target == index ? direction : target - index;
+}
+
+// How many rows Home, End, Page Up or Page Down goes from the row.
+int rowStep(QQuickItem *list, QQuickItem *row, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -stepToEnd;
+    case Qt::Key_End:
+        return stepToEnd;
+    case Qt::Key_PageUp:
+        return pageStep(list, rowIndex(list, row), -1);
+    case Qt::Key_PageDown:
+        return pageStep(list, rowIndex(list, row), 1);
+    default:
+        return 0;
+    }
+}
+
 // The first and the last control of a row in the Tab chain; the row itself for none.
 QQuickItem *firstStop(QQuickItem *row)
 {
@@ -120,7 +249,9 @@
 bool isNavigationKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up ||
-           key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+           key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
 }
 
 // The Back keys: the platform's QKeySequence::Back (Alt+Left, and Backspace where the platform
@@ -140,6 +271,35 @@
     ask.ignore();
     QCoreApplication::sendEvent(item, &ask);
     return ask.isAccepted();
+}
+
+// Whether the item is a view that may destroy a cell scrolled away, and active focus with it.
+bool dropsCells(const QQuickItem *item)
+{
+    return item->inherits("QQuickGridView") || item->inherits("QQuickTableView");
+}
+
+// Scrolls the item, if it is a view the user can scroll, as Home, End, Page Up or Page Down
+// asks; false where it has no room left that way.
+bool scrollByKey(QQuickItem *item, int key)
+{
+    if (!item->inherits("QQuickFlickable") || !item->property("interactive").toBool())
+        return false;
+    const qreal contentY = item->property("contentY").toReal();
+    const qreal shown = shownHeight(item);
+    const qreal page = std::max(shown / 2, shown - pageOverlap);
+    switch (key) {
+    case Qt::Key_Home:
+        return scrollTo(item, std::min(contentY, beginningOf(item)));
+    case Qt::Key_End:
+        return scrollTo(item, std::max(contentY, endOf(item)));
+    case Qt::Key_PageUp:
+        return scrollTo(item, contentY - page);
+    case Qt::Key_PageDown:
+        return scrollTo(item, contentY + page);
+    default:
+        return false;
+    }
 }
 
 bool isTextInput(const QQuickItem *item)
@@ -375,6 +535,25 @@
         if (modifiers != Qt::NoModifier || isTextInput(current))
             return false;
         return stepRow(current, event->key() == Qt::Key_Down ? 1 : -1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::NoModifier || isTextInput(current) || takesKeyItself(current, event))
+            return false;
+        // The nearest around the control: from a list's row to another row, else a view with
+        // room left, which scrolls while the control keeps the focus.
+        for (QQuickItem *at = current; at; at = at->parentItem()) {
+            QQuickItem *row = nullptr;
+            QQuickItem *list = listOf(at, &row);
+            if (list && row == at && isVertical(list))
+                return stepRow(row, rowStep(list, row, event->key()));
+            if (dropsCells(at))
+                return false;
+            if (scrollByKey(at, event->key()))
+                return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -427,15 +606,25 @@
 {
     QQuickItem *row = nullptr;
     QQuickItem *list = listOf(current, &row);
-    // Up and Down are for a list of rows, not for pages side by side.
-    if (!list || list->property("orientation").toInt() != Qt::Vertical)
+    // These keys are for a list of rows, not for pages side by side.
+    if (!list || !isVertical(list))
         return false;
     const int count = list->property("count").toInt();
     const int index = rowIndex(list, row);
     const int target = std::clamp(index + step, 0, std::max(0, count - 1));
-    if (index < 0 || target == index)
+    const bool toEnd = step == stepToEnd || step == -stepToEnd;
+    if (index < 0 || (target == index && !toEnd))
         return true;
-    if (QQuickItem *next = rowAt(list, target))
+    // Home and End also show what the list has beyond its rows: the header, the footer.
+    if (toEnd)
+        QMetaObject::invokeMethod(list, step > 0 ? "positionViewAtEnd" : "positionViewAtBeginning");
+    QQuickItem *next = rowAt(list, target);
+    if (!next)
+        return true;
+    // On that row already: the control in it that has the focus keeps it.
+    if (target == index)
+        FocusReveal::reveal(next);
+    else
         focusByKeyboard(firstStop(next), step > 0);
     return true;
 }
